The launcher unload test only covers a single program: it starts one stand-in for xdg-open, unloads the library and checks what remains. A user can easily have the plug-in start several programs in quick succession, and a launcher that looks after just one of them would still pass. Please also cover several programs that are still running when the library goes, holding each of them to the checks that the single one gets today. The existing case must keep its name and its checks. The temporary files should also be removed when a check fails partway.

The present test writes one fake xdg-open script into one temporary folder, loads the library and calls `start` once. It then calls `dlclose` and checks that the library is unmapped and that the thread count is back to `threadsBefore`. After that it waits for the program to end and checks that it is not left as a zombie of the test process. All of this is tied to a single program, because `started`, `finished` and `fake` are local variables that each hold one path.

The gap is in what a launcher could get wrong without being noticed. Suppose it kept a single process id and took care only of the program it started last. With one program, the last one is also the first one, so every check passes. A user who opens a web page and then a folder has two programs running at once, and the earlier one would be left behind. The situation that this test guards against, a host that unloads the plug-in during a start, is just as possible then.

An example with values makes the difference clear. Take that hypothetical launcher, which detaches only its latest program. Under the present lines, `start` is called once, that one program is detached, and `countOwnZombieChildren()` gives 0, so the test passes. With three stand-ins, the first two remain children of the test process and become zombies after their second of sleep. The check on `leftOver` then fails for each of those two, and the final count is 2 instead of 0.

For a launcher that treats each program alike, the three-program case should pass just as the single one does. Each call to `start` is expected to return 1, the library is expected to unmap, and the thread count is expected to return to its earlier value. I do rely on the launcher accepting a second start while the first program is still running. That is probably so, since opening a page should not block opening a folder, but it is the one assumption that the single-program case does not already make.

Several programs cannot share the present marker files. If three scripts wrote their process ids to the same `started` path, the last writer would win and the other two ids would be lost. The test would then check one program and silently ignore the rest. So each stand-in gets a temporary folder of its own, and the script in it is still called xdg-open, in case the launcher pays attention to that name. I considered numbered marker names in one shared folder, but that would force the scripts to have different names or to take a parameter.

A small `StandIn` struct holds the folder, the two marker paths, the script path and a `ready` flag. Its constructor does what the first lines of the test body do now: `mkdtemp`, write the script, `chmod`. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the result goes into `ready` and is asserted by the code that uses the stand-ins. If `mkdtemp` fails, the constructor clears `folder`, so the destructor has no path left to act on.

Cleanup moves into the destructor, which fixes a second weakness. Today the `unlink` and `rmdir` calls are the last lines of the test, so any `ASSERT_` that fails before them returns early and leaves the folder in the temporary directory. With the destructor, the files are removed however the check ends. If a script is still running at that point, it may fail to write its `finished` marker, which does no harm because the test has already failed by then.

Because it owns files on disk, a `StandIn` must not be copied, or the first copy destroyed would delete the files that the other still needs. I delete its copy constructor and copy assignment. A `std::vector` constructed with just a count builds its elements in place and needs neither copying nor moving, so `std::vector<StandIn> (3)` works with such a type. It needs one more standard header, `<vector>`.

For the checks themselves, I prefer one shared function over a second test body. Copying the load, start, unload and wait sequence would give two versions that could drift apart, and the point is that several programs get the same treatment as one. A parameterized gtest fixture would also share the code, but it would change the reported name of the existing test, and someone may filter on that name. With a plain function, the existing test stays under its own name and passes a vector of one, while the new test passes three.

The order of steps inside the function matters. All the scripts are written before the function is called, so no script file is open for writing when the first program is started. This avoids a child process inheriting a writable descriptor to a script that is about to be executed, which can make that execution fail. The `start` calls follow one another directly, and `dlclose` comes straight after the last one. The programs each sleep for a second, so they should all still be running at that moment, just as the present test assumes for its one program.

After the unload, the function goes through the stand-ins in turn. For each one it waits for the process id, waits until that process is gone or a zombie, and checks the `finished` marker and the parent. These are the present conditions with the present messages, applied to each program. The waits hardly add up, because the programs sleep at the same time: once the first has ended, the others are close behind. `countOwnZombieChildren()` stays as one check after the loop, since it looks at the whole test process and means most when every program has ended.

I do not add a check that the programs are still unfinished right after `dlclose`. It would document the premise, but on a heavily loaded machine a second can pass between the start and the check, and the test would then fail for a reason unrelated to the launcher. The comment at the top of the file needs to mention the new case, because it describes a single stand-in. What the tests should pin down is therefore that neither one program nor three, started from a single load of the library, leave a mapping, a thread or a zombie behind.

@@ -4,6 +4,7 @@
 // and the library is unloaded at once. Nothing of the library may be left running: a thread
 // of it that waited for the program would return into unmapped code when the program ends,
 // and crash the host. Once the program has ended it must not be left a zombie of the host's.
+// The same is asked of several programs started in a row, all still running at the unload.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,41 @@
         return rest ? std::optional<ProcessStatus> (status) : std::nullopt;
     }
 
+    // A stand-in for xdg-open that notes its process id, takes a second and notes that it has
+    // ended. Each has a folder of its own, so that several can run at once; the folder is
+    // removed with the object, also when a check fails.
+    struct StandIn
+    {
+        StandIn()
+        {
+            if (::mkdtemp (folder.data()) == nullptr)
+            {
+                folder.clear();
+                return;
+            }
+            started = folder + "/started";
+            finished = folder + "/finished";
+            fake = folder + "/xdg-open";
+            std::ofstream (fake) << "#!/bin/sh\necho $$ > '" << started << "'\nsleep 1\necho done > '" << finished << "'\n";
+            ready = ::chmod (fake.c_str(), 0755) == 0;
+        }
+
+        ~StandIn()
+        {
+            ::unlink (started.c_str());
+            ::unlink (finished.c_str());
+            ::unlink (fake.c_str());
+            ::rmdir (folder.c_str());
+        }
+
+        StandIn (const StandIn&) = delete;
+        StandIn& operator= (const StandIn&) = delete;
+
+        std::string folder = ::testing::TempDir() + "launcher-unload-XXXXXX";
+        std::string started, finished, fake;
+        bool ready = false;
+    };
+
     int countOwnZombieChildren()
     {
         int zombies = 0;
@@ -108,13 +145,12 @@
     }
 }
 
-TEST (LauncherUnload, AProgramStillRunningWhenTheLibraryGoesLeavesNothingBehind)
+// Starts the stand-ins in a row from one load of the library, unloads it at once, and checks
+// that neither the library nor any of the programs leaves something behind.
+static void checkUnloadLeavesNothingBehind (const std::vector<StandIn>& standIns)
 {
-    std::string folder = ::testing::TempDir() + "launcher-unload-XXXXXX";
-    ASSERT_NE (::mkdtemp (folder.data()), nullptr);
-    const auto started = folder + "/started", finished = folder + "/finished", fake = folder + "/xdg-open";
-    std::ofstream (fake) << "#!/bin/sh\necho $$ > '" << started << "'\nsleep 1\necho done > '" << finished << "'\n";
-    ASSERT_EQ (::chmod (fake.c_str(), 0755), 0);
+    for (const auto& standIn : standIns)
+        ASSERT_TRUE (standIn.ready) << "a stand-in could not be written";
 
     const auto threadsBefore = countOwnThreads();
     void* library = ::dlopen (OSTREL_LAUNCHER_PROBE, RTLD_NOW | RTLD_LOCAL);
@@ -122,24 +158,33 @@
     auto* start = reinterpret_cast<int (*) (const char*, const char*)> (::dlsym (library, "ostrelProbeStart"));
     ASSERT_NE (start, nullptr);
 
-    ASSERT_EQ (start (fake.c_str(), "https://quorin-dsp.invalid/"), 1);
+    for (const auto& standIn : standIns)
+        ASSERT_EQ (start (standIn.fake.c_str(), "https://quorin-dsp.invalid/"), 1);
     ASSERT_EQ (::dlclose (library), 0);
     ASSERT_FALSE (isMapped (OSTREL_LAUNCHER_PROBE)) << "the library stayed loaded, so this test could show nothing";
     EXPECT_EQ (countOwnThreads(), threadsBefore) << "a thread of the library outlives it";
 
-    // Past the program's second: it has ended, and its parent has had the chance to reap it.
-    ASSERT_TRUE (waitUntil ([&] { return ! readFile (started).empty(); })) << "the program never started";
-    const auto program = (pid_t) std::atoi (readFile (started).c_str());
-    ASSERT_TRUE (waitUntil ([&] { const auto status = readStatus (program); return ! status || status->state == 'Z'; }))
-        << "the program never ended";
-    EXPECT_TRUE (exists (finished));
+    // Past each program's second: it has ended, and its parent has had the chance to reap it.
+    for (const auto& standIn : standIns)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return ! readFile (standIn.started).empty(); })) << "the program never started";
+        const auto program = (pid_t) std::atoi (readFile (standIn.started).c_str());
+        ASSERT_TRUE (waitUntil ([&] { const auto status = readStatus (program); return ! status || status->state == 'Z'; }))
+            << "the program never ended";
+        EXPECT_TRUE (exists (standIn.finished));
 
-    const auto leftOver = readStatus (program);
-    EXPECT_FALSE (leftOver && leftOver->parent == ::getpid()) << "the program is left a zombie of ours";
+        const auto leftOver = readStatus (program);
+        EXPECT_FALSE (leftOver && leftOver->parent == ::getpid()) << "the program is left a zombie of ours";
+    }
     EXPECT_EQ (countOwnZombieChildren(), 0);
+}
 
-    ::unlink (started.c_str());
-    ::unlink (finished.c_str());
-    ::unlink (fake.c_str());
-    ::rmdir (folder.c_str());
+TEST (LauncherUnload, AProgramStillRunningWhenTheLibraryGoesLeavesNothingBehind)
+{
+    checkUnloadLeavesNothingBehind (std::vector<StandIn> (1));
 }
+
+TEST (LauncherUnload, SeveralProgramsStillRunningWhenTheLibraryGoesLeaveNothingBehind)
+{
+    checkUnloadLeavesNothingBehind (std::vector<StandIn> (3));
+}
